The refill thread of X25519KeysPairSupplier checks the running flag and works out how many pairs are missing in two places: one for the first pass and after a pause, the other after a normal round. Stop also repeats the queue emptying that Drain already does, and CreateEphemeralKeys has a special case that its general path covers. Please give each of these rules a single home, so that a later change cannot miss a copy. Queue lengths, the warning and its pause, and shutdown must stay as they are. Freeing unused pool memory at the start of every round is acceptable.

Run currently has two ways of deciding what to do next. At the top of the loop, when missing is zero or less, it takes m_AcquiredMutex, returns if m_IsRunning is false and computes missing as m_QueueSize minus the queue length. At the bottom, in the else branch, it cleans up the pool, waits on m_Acquired, and then performs the same flag check and the same subtraction. The variable missing lives outside the loop to carry the bottom's shortfall into the next pass and to tell the top whether the bottom has already done this work. A change to the shutdown check or to the shortfall has to be made twice, and nothing links the two copies.

The split also produces an empty pass. Take a target of 5, where 8 pairs have been generated and the queue holds 5 after the one-second pause. The present lines set missing to 0, go back to the top, lock the mutex and compute 5 - 5 = 0. The generation loop presumably does nothing with a shortfall of 0, so generated stays 0, and the else branch finally cleans up the pool and waits. The thread reaches the right state, but a reader has to trace a whole pass to see that.

The wait at the bottom already contains everything the top needs. Its predicate is true when the supplier is stopping or when the queue is shorter than m_QueueSize, and wait with a predicate tests it before blocking. If I move this wait to the top of the loop, it serves the first pass, the pass after a pause and the pass after a normal round alike. The block at the bottom then disappears, and missing becomes local to one round.

With a target of 5 and 2 pairs queued when the thread starts, the present lines take the top branch and get a missing count of 3. Under the new lines the predicate sees 2 < 5, the wait returns without blocking, and missing is again 3. In the earlier example with 8 generated and 5 queued, the predicate is false after the pause, so the thread goes straight to waiting. If that queue holds 4 instead, both versions compute a shortfall of 1 and go on to generate.

The pool clean-up needs a decision. Today it runs just before the wait, and a full queue after a pause also leads to it. If I left it only on the path without a warning, free blocks would stay in the pool while the thread waits after a pause. I therefore put CleanUpMt at the top of the loop, before the mutex is taken, so that it precedes every wait. The visible cost is small: it now also runs before the very first round, and after a pause even when the queue is still short, so blocks that might have been reused are returned to the allocator. Blocks in use are not affected, because CleanUpMt touches only the free list.

Shutdown must not depend on the thread catching a signal. Stop clears m_IsRunning under the mutex and then notifies, and that notification can arrive while Run is sleeping or cleaning up. Because the predicate reads the flag under the same mutex before blocking, the next arrival at the wait sees the stop and returns. The same argument covers a pair taken before the thread waits, so the comment that explains this case moves along with the wait.

In Stop, the swap into a local list under the mutex is the same operation as Drain, down to releasing the pairs outside the lock. I call Drain instead. The order matters here, since dropping the last references runs the deleters, and the blocks should be back in the pool before CleanUpMt. Drain's local queue is destroyed as the function returns, so the deleters have run by the time Stop reaches the clean-up. I note that dependency at Drain's return, because someone could otherwise change when the pairs are released without knowing that Stop relies on it.

CreateEphemeralKeys has an early branch for n <= 0 that locks and returns the queue length. The general path gives the same answer: its loop makes no pairs, splicing an empty list changes nothing, and the function returns the length under the lock. With 2 pairs queued and n equal to 0, both paths return 2. Run probably passes only positive counts anyway, but the removal does not depend on that.

I considered a shared helper for the flag check and the subtraction. As a member it would need a declaration in the header, and as a free function it would need the flag, the queue and the target passed in, while Run would still have two decision points. Moving the wait removes the second point altogether.

Tests should pin down that a started supplier fills to its target, that it refills after pairs are taken, and that Stop returns with an empty queue, including when the queue is full and the thread is waiting. A supplier that already holds its target number of pairs before Start is also worth a case, since its first pass now goes straight to the wait. Tests elsewhere call Drain and then Return a fixed key, and Drain's result and effect do not change for them.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of generated key pairs near a target length, with one mutex guarding the list and
- * the running flag. Run works out the shortfall, CreateEphemeralKeys builds that many pairs
- * without the lock and splices them in, and Acquire takes from the front and signals the condition
- * variable so that Run refills. Pairs made by NewPair carry a deleter that hands their memory back
- * to the shared pool, on whichever thread drops the last reference. Start launches the thread;
- * Stop joins it and drops what is queued.
+ * the running flag. Run waits until the list is short of the target and works out the shortfall,
+ * CreateEphemeralKeys builds that many pairs without the lock and splices them in, and Acquire
+ * takes from the front and signals the condition variable so that Run refills. Pairs made by
+ * NewPair carry a deleter that hands their memory back to the shared pool, on whichever thread
+ * drops the last reference. Start launches the thread; Stop joins it and drains what is queued.
  */
 #include "transport/X25519KeysPairSupplier.h"
 
@@ -43,13 +43,8 @@
     m_Thread->join();
     m_Thread.reset();
   }
-  std::list<std::shared_ptr<i2p::crypto::X25519Keys>> queue;
-  {
-    std::lock_guard<std::mutex> l(m_AcquiredMutex);
-    queue.swap(m_Queue);
-  }
   // Dropping the last references runs the deleters, so this comes before the pool's clean-up.
-  queue.clear();
+  Drain();
   m_KeysPool->CleanUpMt();
 }
 
@@ -64,7 +59,9 @@
     std::lock_guard<std::mutex> l(m_AcquiredMutex);
     queue.swap(m_Queue);
   }
-  return queue.size();  // released outside the mutex
+  // The pairs are released as this returns: outside the mutex, and before the caller goes on,
+  // which Stop needs for the pool's clean-up.
+  return queue.size();
 }
 
 size_t X25519KeysPairSupplier::GetQueueLength() const {
@@ -83,10 +80,6 @@
 }
 
 int X25519KeysPairSupplier::CreateEphemeralKeys(int n) {
-  if (n <= 0) {
-    std::lock_guard<std::mutex> l(m_AcquiredMutex);
-    return int(m_Queue.size());
-  }
   std::list<std::shared_ptr<i2p::crypto::X25519Keys>> pairs;
   for (int i = 0; i < n; i++) pairs.push_back(NewPair());
   std::lock_guard<std::mutex> l(m_AcquiredMutex);
@@ -96,10 +89,17 @@
 
 void X25519KeysPairSupplier::Run() {
   i2p::util::SetThreadName("Ephemerals");
-  int missing = 0;
   for (;;) {
-    if (missing <= 0) {
-      std::lock_guard<std::mutex> l(m_AcquiredMutex);
+    // Every round starts here, the first one and the one after a pause included, so the pool
+    // holds no spare blocks from earlier rounds while the thread waits.
+    m_KeysPool->CleanUpMt();
+    int missing = 0;
+    {
+      std::unique_lock<std::mutex> l(m_AcquiredMutex);
+      // Pairs taken since the last generation count as well: a take that signalled before this
+      // thread waited (while it cleaned up the pool, say) would otherwise leave the queue short
+      // until the next take.
+      m_Acquired.wait(l, [this] { return !m_IsRunning || int(m_Queue.size()) < m_QueueSize; });
       if (!m_IsRunning) return;
       missing = m_QueueSize - int(m_Queue.size());
     }
@@ -115,16 +115,6 @@
     if (generated > m_QueueSize) {
       LogPrint(eLogWarning, "Transports: ", generated, " ephemeral keys generated at the time");
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      missing = 0;
-    } else {
-      m_KeysPool->CleanUpMt();
-      std::unique_lock<std::mutex> l(m_AcquiredMutex);
-      // Pairs taken since the last generation count as well: a take that signalled before this
-      // thread waited (while it cleaned up the pool, say) would otherwise leave the queue short
-      // until the next take.
-      m_Acquired.wait(l, [this] { return !m_IsRunning || int(m_Queue.size()) < m_QueueSize; });
-      if (!m_IsRunning) return;
-      missing = m_QueueSize - int(m_Queue.size());
     }
   }
 }
